When an album picture cannot be saved, the log often does not say why. Empty picture data, an empty root and a missing desktop pictures folder leave no line at all, and an error from making the album folder is lost before it can be reported. Worse, once a time stamp and its numbered variants are used up, the next save replaces an existing picture and reports success. Each of these cases should end in an empty result and a warning that gives the real reason, so that failures can be diagnosed and no earlier picture is overwritten.

`Write` has one way of saying that it failed, the empty optional, so the log is the only place where the cause can appear. At present that works for an unusable album name and for a failure at the very end. The other exits are silent or misleading, and one failure is not treated as a failure at all.

The silent exit is the first check, `if (data.empty() || root.empty()) return std::nullopt;`. The declaration of `Write` promises a log line for empty data and for an empty root, so this breaks its own contract. I split the condition in two, because "no data" points at whoever produced the picture, while "no root" points at whoever chose the folder. One combined message would leave the reader guessing between them.

The lost error comes from sharing `ec`. `create_directories(folder, ec)` stores its error there, but nothing reads it before `exists(file, ec)` uses the same variable. When `exists` can tell that the file is missing, it clears `ec`. Take the root "/srv/pics", which the process may not write to, and the album "cats". Making "/srv/pics/cats" fails with a permission error, `exists` then finds no such file and wipes that error, and the code goes on to `WriteAtomic` as if the folder were there. Whatever gets logged is the reason from that later step, attached to a file name. With a check straight after `create_directories`, the same input stops there and logs "album picture not saved to /srv/pics/cats: cannot make the folder: " followed by the system's message. A second `error_code` variable would also preserve the error, but there is no point in searching for a free name in a folder that could not be made.

The overwrite is in the loop that looks for a free name. Its condition is `exists(file, ec) && n < 1000`, so it can stop for two different reasons, and the code after it does not ask which one applied. Suppose the stamp is "20240305090702", and the plain name and the suffixes "-1" to "-999" are all taken. The pass with `n` equal to 999 sets `file` to "20240305090702-999.png", then `n` becomes 1000 and the loop ends although that file exists. `WriteAtomic` renames over its target, so the earlier picture is gone and the caller receives a path as if all were well.

I turn this into a `while` loop that ends normally only when `exists` answers false. If the name just tried is taken and the next suffix would exceed 999, `Write` gives up with "every name up to this one is taken". The set of names stays the same: the plain one plus 999 suffixes. Removing the limit would avoid the refusal too, but a thousand pictures in one second more likely means a stuck clock or a runaway caller, and a bounded search that fails with a clear reason suits that better.

After the loop, `exists` may have answered false because it could not tell, in which case `ec` is set. The present code does catch this, but it prints the bare system message in the same form as a write failure. I give it its own check and wording, so a failed lookup is not mistaken for a failed write. The `WriteAtomic` failure keeps its text, since its `error` already carries the reason.

With this many exits, repeating the warning and the return at each one would be noisy, and a later exit could easily forget the log line again. A small local helper, `NotSaved`, logs the reason with an optional path and returns `std::nullopt`, so reporting and leaving become one statement. The messages still begin with "album picture not saved", and the one for a bad album name stays word for word as it is, which matters to anyone searching the log for it.

`DesktopPicturesRoot` needs its own line. The share code calls `Write` only when this function returns a root, so without one `Write` never runs and cannot report anything. The warning belongs at the point where both `XDG_PICTURES_DIR` and `HOME` have been rejected. A relative `XDG_PICTURES_DIR` with a usable `HOME` still falls through quietly, because a folder is found.

Tests should pin the clock, fill the plain name and all 999 suffixes, and check that the next save returns nothing and leaves the "-999" file's bytes alone. With only the names up to "-998" taken, the save should still succeed as "-999". Putting an ordinary file where the album folder should go makes a portable folder failure, and the captured warning should name the folder. Empty data, an empty root and an environment without either variable each need a check for their warning.

@@ -1,8 +1,8 @@
 /*
  * Saves picture bytes under a time-stamped name in an album folder below a given root. Write
  * cleans the album name, makes the folder, picks a free file name and hands the bytes to an atomic
- * write; a failure comes back as an empty optional. The clock behind the names is shared state
- * that SetClock replaces and an engine reset clears.
+ * write. A failure comes back as an empty optional, and a warning in the log gives the reason.
+ * The clock behind the names is shared state that SetClock replaces and an engine reset clears.
  */
 #include "src/bridge/album_file.h"
 
@@ -22,6 +22,17 @@
 const bool kReset = (engine::Engine::OnReset([] { g_clock = nullptr; }), true);
 
 std::chrono::system_clock::time_point Now() { return g_clock ? g_clock() : std::chrono::system_clock::now(); }
+
+// The highest number put behind a time stamp that is taken, as in "20240305090702-999.png".
+constexpr int kMaxSuffix = 999;
+
+// Logs why a picture was not saved, with the path it was headed for once that is known. Returns
+// the empty result of Write, so that a failure is reported and left in one statement.
+std::nullopt_t NotSaved(const std::string& reason, const std::string& path = "") {
+    const std::string target = path.empty() ? "" : " to " + path;
+    engine::Log::Warning("album picture not saved" + target + ": " + reason);
+    return std::nullopt;
+}
 }  // namespace
 
 std::string TimeStamp(std::chrono::system_clock::time_point t) {
@@ -47,30 +58,33 @@
 
 std::optional<std::string> Write(const std::string& root, const std::string& album,
                                  const std::vector<std::uint8_t>& data) {
+    if (data.empty()) return NotSaved("the picture holds no data");
     // With an empty root the path would begin at "/" and land in the top folder of the file
     // system.
-    if (data.empty() || root.empty()) return std::nullopt;
+    if (root.empty()) return NotSaved("no root folder given");
     std::optional<std::string> safe = SafeAlbumName(album);
-    if (!safe) {
-        engine::Log::Warning("album picture not saved: unusable album name \"" + album + "\"");
-        return std::nullopt;
-    }
+    if (!safe) return NotSaved("unusable album name \"" + album + "\"");
     std::string folder = root + "/" + *safe;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    // Checked at once: the search for a free name below reuses `ec` and can clear this error.
+    if (ec) return NotSaved("cannot make the folder: " + ec.message(), folder);
     // Two saves within one second keep both pictures: the later one gets a suffix.
     const std::string stamp = TimeStamp(Now());
     std::string file = folder + "/" + stamp + ".png";
     // If "20240305090702.png" is taken, the next names tried are "20240305090702-1.png", then "-2"
-    // and so on.
-    for (int n = 1; std::filesystem::exists(file, ec) && n < 1000; ++n)
-        file = folder + "/" + stamp + "-" + std::to_string(n) + ".png";
+    // and so on up to kMaxSuffix. When that one is taken too the save is refused, because writing
+    // to it would replace an earlier picture.
+    int suffix = 0;
+    while (std::filesystem::exists(file, ec)) {
+        if (++suffix > kMaxSuffix) return NotSaved("every name up to this one is taken", file);
+        file = folder + "/" + stamp + "-" + std::to_string(suffix) + ".png";
+    }
+    // exists() also answers false when it cannot tell, with the reason in `ec`.
+    if (ec) return NotSaved("cannot check for an earlier picture: " + ec.message(), file);
     std::string error;
     std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
-    if (ec || !engine::Files::WriteAtomic(file, bytes, &error)) {
-        engine::Log::Warning("album picture not saved to " + file + ": " + (ec ? ec.message() : error));
-        return std::nullopt;
-    }
+    if (!engine::Files::WriteAtomic(file, bytes, &error)) return NotSaved(error, file);
     return file;
 }
 
@@ -78,6 +92,9 @@
     // A relative or empty value fails the '/' test and falls through to HOME.
     if (const char* x = std::getenv("XDG_PICTURES_DIR"); x && *x == '/') return std::string(x);
     if (const char* home = std::getenv("HOME"); home && *home == '/') return std::string(home) + "/Pictures";
+    // The caller has no root to hand to Write then, so the reason is logged here.
+    engine::Log::Warning(
+        "no desktop pictures folder: neither XDG_PICTURES_DIR nor HOME holds an absolute path");
     return std::nullopt;
 }
 
